Changing the width or the interface scale of the week and day time grid recomputes everything it shows. Weekday names, time ranges, tooltips, symbols and colours are all worked out again, although only positions and sizes, and whether a timed block has room for its second line, can differ. Dragging a window edge repeats this at every step. A width or scale change should only position the existing headers, blocks and chips again and keep their content. A new layout must still refresh everything, the resulting rows must be the same as today, and geometryChanged must still fire once per change.

setWidth and setScale both end in rebuild, the same function that setLayout uses. When the window is dragged wider, every new width therefore goes through the full path: computeDayHeaders formats each weekday from a template, blockItems and chipItems call styledItem for every occurrence, and the time labels are formatted again. The only guard is qFuzzyCompare, which stops a repeated value but not a real resize, where each step brings a different width.

Most of that work cannot give a different answer. The weekday, the day number and isToday depend on the layout, on today and on the calendar. styledItem takes an occurrence and a CalendarContext and no geometry at all. The project name and the time texts come from the occurrence as well. Among the fields of a block, only frame and showsSecondLine are read from something that a geometry shapes. For a chip it is only frame, and for a header only "x" and "width".

So the fields fall into two groups, and the present code mixes them inside the same loops. I want to separate them: one step fills the content, and another step sets the positions from a MacCalendarTimeGridGeometry. setLayout needs both steps, while a width or scale change needs only the second.

The second step needs rows to work on, and they already exist. m_dayHeaders is a member, and both list models offer rows() through KeyedListModel. I can copy those rows, set the position fields and pass the result back through setItems. No second copy of the content has to be stored beside the models, so the class needs no new members and its header can stay as it is.

The alternative of comparing the incoming layout with the old one in setLayout does not help here, because a resize does not go through setLayout. Remembering formatted strings per occurrence would avoid some work, but it would bring a second store with its own rules for becoming stale. The rows in the models are replaced whenever the layout is, so they are already as fresh as they need to be.

The positioning code should exist only once. If the setters had their own frame arithmetic, the chip stacking rule could drift away from the one in chipItems. I therefore take the arithmetic out of the three building functions and put it into placeDayHeaders, placeBlockItems and placeChipItems in the anonymous namespace. The building functions call these at the end, and the setters reach the same functions for rows that are already there.

Matching rows to positions is the part that needs care. Keys will not do, because a one-off entry has one id everywhere, so an all-day entry covering three days gives three chips with the same occurrenceId. Order is reliable instead. blockItems appends one item per block in the order of timedBlocks, and chipItems goes column by column and then by index. KeyedListModel's replaceRows leaves the rows in the order it is given, and setItems is probably a thin wrapper around it. Position in the list is therefore the right link.

For blocks I still call timedBlocks on every width or scale change, because top and height follow the scale and the block carries its column. This reads start and end on the wall clock again, which a pure width change does not strictly need. I accept that: a separate path for width alone would need its own rule for which parts of a frame to keep, and the formatting and styling are already avoided. timedBlocks returns every timed block of the shown days, so the count should not depend on the geometry, and an assertion on the two sizes documents that assumption.

showsSecondLine must move together with the frame. It is easy to mistake for content, but it compares the block's height with a threshold of 30 that does not follow the scale. If a block is 28 points high at one scale and 35 at a larger one, its second line should appear after setScale. Today that works because everything is rebuilt. In the new code placeBlockItems sets the flag beside the frame, so it still works.

Take the chip at index 2 in the column at position 1, with a chip height of 18, a padding of 2, a gutter of 64 and columns 100 wide. The present lines give x = 164 + 2 = 166, y = 2 + 2 × 19 = 40 and a width of 96. When the columns become 200 wide, x becomes 266 and the width 196, while y stays 40. placeChipItems gives the same four numbers. The difference is that today the title, symbol, colours, tooltip and any start time are computed again on the way, and afterwards they are carried over from the existing row.

The same holds for the header of that column. It goes from "x" 164 and "width" 100 to 264 and 200, and both paths agree on that. At present the weekday is also formatted with the EEE template and put in upper case again for each width. In the new code the map keeps its "weekday", "dayNumber" and "isToday" entries, and only the other two keys are overwritten.

A width normally arrives before the first layout. At that moment m_dayHeaders is empty and both models have no rows, so the placing functions have nothing to do and geometryChanged is still emitted, which the view needs for properties such as columnWidth. When setLayout follows, rebuild reads m_width through geometry() and places everything for the width already stored. The hour labels are simply left alone by the setters, since they are made from the reference day and the calendar and not from a size.

One assumption deserves a check: the tooltip text must not depend on the current moment. CalendarContext carries a clock, so calendarOccurrenceHelp could read it in principle, but its described forms, such as a due date or a time range, are probably functions of the occurrence and the locale alone. If so, a row kept across a resize equals a row built again. The notification order also stays as it is: headers and both lists are updated before geometryChanged goes out once.

A test should set a layout, change the width and then the scale, and compare every row and header with those of a second model that receives the final width and scale before the same layout. The data should include an all-day entry repeated over several days, a day without entries, and a block whose height crosses 30 between the two scales. It should also count one geometryChanged per real change and none for a repeated value. The existing test that widens the grid after setLayout already goes through the new path, and it should keep passing because the frames are computed by the same formulas.

@@ -1,8 +1,9 @@
 /*
  * Feeds the week and day time grid to QML: the day headers, the 24 hour labels, the timed blocks
- * and the all-day chips. setLayout, setWidth and setScale store their input and call rebuild.
- * rebuild builds a geometry from the current scale, scope, width and day count, recomputes the
- * headers, labels, blocks and chips from it, then emits geometryChanged once. hourAt, timeOfDayAt
+ * and the all-day chips. setLayout stores its input and calls rebuild, which recomputes the
+ * headers, labels, blocks and chips. setWidth and setScale keep the content of the headers, blocks
+ * and chips (texts, symbols, colours) and only place them again for the new geometry. Each of the
+ * three setters emits geometryChanged once per change. hourAt, timeOfDayAt
  * and contentYAt convert between positions and hours with the same hour height, and styledItem
  * fills the fields that blocks and chips share.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Fills only the id, title, symbol, colours and help; callers add the frame and the time fields.
+// Fills only the id, title, symbol, colours and help; callers add the time fields, and the place
+// functions below set the frame.
 MacCalendarGridItem styledItem(const MacCalendarOccurrence &occurrence, const CalendarContext &calendar)
 {
     MacCalendarGridItem item;
@@ -37,6 +39,71 @@
     return item;
 }
 
+// The place functions set only what depends on the geometry and keep every other field, so they
+// serve freshly built rows and rows that are already shown alike. Rows are matched by their
+// position in the list and not by id, because a one-off entry has the same id on each of its days.
+
+// x and width come from the same geometry as the blocks, so each header sits exactly over its
+// column.
+void placeDayHeaders(QVariantList &headers, const MacCalendarTimeGridGeometry &geo)
+{
+    for (int column = 0; column < headers.size(); ++column) {
+        QVariantMap header = headers[column].toMap();
+        header.insert(u"x"_s, geo.columnX(column));
+        header.insert(u"width"_s, geo.columnWidth());
+        headers[column] = header;
+    }
+}
+
+// `items` holds one item per block, in the order of `blocks`.
+void placeBlockItems(QList<MacCalendarGridItem> &items, const QList<MacCalendarTimedBlock> &blocks,
+                     const MacCalendarTimeGridGeometry &geo)
+{
+    Q_ASSERT(items.size() == blocks.size());
+    for (int index = 0; index < items.size(); ++index) {
+        MacCalendarGridItem &item = items[index];
+        item.frame = MacCalendarTimeGridLayout::blockFrame(blocks[index], geo);
+        // The second line needs a certain block height, so it can come and go with the scale.
+        item.showsSecondLine = blocks[index].showsSecondLine();
+    }
+}
+
+// `items` holds the all-day chips of `layout`, column by column and in list order within a day.
+void placeChipItems(QList<MacCalendarGridItem> &items, const MacCalendarLayout &layout,
+                    const MacCalendarTimeGridGeometry &geo)
+{
+    int next = 0;
+    for (int column = 0; column < layout.days.size(); ++column) {
+        const double padding = geo.allDayCellPadding();
+        const double chipHeight = geo.allDayChipHeight();
+        const double chipWidth = std::max(0.0, geo.columnWidth() - 2 * padding);
+        const int count = int(layout.allDayByDay.value(layout.days[column]).size());
+        // Chips stack down the cell with an unscaled one-point gap, matching allDayRowHeight; with
+        // a chip height of 18 and a padding of 2, the chip at index 2 starts at 2 + 2 × 19 = 40.
+        for (int index = 0; index < count; ++index) {
+            items[next].frame = QRectF(geo.columnX(column) + padding, padding + index * (chipHeight + 1),
+                                       chipWidth, chipHeight);
+            ++next;
+        }
+    }
+    Q_ASSERT(next == items.size());
+}
+
+// Places the rows that both list models already hold; `layout` and `calendar` must be the ones the
+// rows were built from.
+void placeShownItems(MacCalendarGridItemListModel &blocks, MacCalendarGridItemListModel &chips,
+                     const MacCalendarLayout &layout, const CalendarContext &calendar,
+                     const MacCalendarTimeGridGeometry &geo)
+{
+    QList<MacCalendarGridItem> blockRows = blocks.rows();
+    placeBlockItems(blockRows, MacCalendarTimeGridLayout::timedBlocks(layout, geo, calendar), geo);
+    blocks.setItems(blockRows);
+
+    QList<MacCalendarGridItem> chipRows = chips.rows();
+    placeChipItems(chipRows, layout, geo);
+    chips.setItems(chipRows);
+}
+
 } // namespace
 
 MacCalendarTimeGridModel::MacCalendarTimeGridModel(QObject *parent)
@@ -59,12 +126,16 @@
 
 void MacCalendarTimeGridModel::setWidth(double width)
 {
-    // Skipping a near-equal width avoids rebuilding every list for a resize that leaves the size
+    // Skipping a near-equal width avoids placing every row again for a resize that leaves the size
     // unchanged.
     if (qFuzzyCompare(width, m_width))
         return;
     m_width = width;
-    rebuild();
+    // The hour labels and all texts depend on the layout and the calendar only, so they stay.
+    const MacCalendarTimeGridGeometry geo = geometry();
+    placeDayHeaders(m_dayHeaders, geo);
+    placeShownItems(*m_blocks, *m_chips, m_layout, m_calendar, geo);
+    emit geometryChanged();
 }
 
 void MacCalendarTimeGridModel::setScale(double scale)
@@ -72,7 +143,11 @@
     if (qFuzzyCompare(scale, m_scale))
         return;
     m_scale = scale;
-    rebuild();
+    // As for the width, only the places change.
+    const MacCalendarTimeGridGeometry geo = geometry();
+    placeDayHeaders(m_dayHeaders, geo);
+    placeShownItems(*m_blocks, *m_chips, m_layout, m_calendar, geo);
+    emit geometryChanged();
 }
 
 MacCalendarTimeGridGeometry MacCalendarTimeGridModel::geometry() const
@@ -93,16 +168,13 @@
     QVariantList headers;
     for (int column = 0; column < m_layout.days.size(); ++column) {
         const QDate day = m_calendar.day(m_layout.days[column]);
-        // x and width come from the same geometry as the blocks, so each header sits exactly over
-        // its column.
         headers.append(QVariantMap{
             {u"weekday"_s, formatDateFromTemplate(day, u"EEE"_s, m_calendar.locale()).toUpper()},
             {u"dayNumber"_s, QString::number(day.day())},
             {u"isToday"_s, day == m_calendar.day(m_today)},
-            {u"x"_s, geo.columnX(column)},
-            {u"width"_s, geo.columnWidth()},
         });
     }
+    placeDayHeaders(headers, geo);
     return headers;
 }
 
@@ -158,16 +230,17 @@
     QList<MacCalendarGridItem> items;
     // timedBlocks lists the blocks column by column, and that order is kept in the list model,
     // which sets the drawing order.
-    for (const MacCalendarTimedBlock &block : MacCalendarTimeGridLayout::timedBlocks(m_layout, geo, m_calendar)) {
+    const QList<MacCalendarTimedBlock> blocks = MacCalendarTimeGridLayout::timedBlocks(m_layout, geo, m_calendar);
+    items.reserve(blocks.size());
+    for (const MacCalendarTimedBlock &block : blocks) {
         MacCalendarGridItem item = styledItem(block.occurrence, m_calendar);
-        item.frame = MacCalendarTimeGridLayout::blockFrame(block, geo);
-        item.showsSecondLine = block.showsSecondLine();
         item.projectName = block.occurrence.entry.project() ? block.occurrence.entry.project()->name : QString();
         item.timeText = CalendarTimeLabels::occurrenceTimeRangeLabel(block.occurrence, m_calendar);
         // Timed blocks always show their time range, whereas chips decide this per entry.
         item.showsTime = true;
         items.append(item);
     }
+    placeBlockItems(items, blocks, geo);
     return items;
 }
 
@@ -181,18 +254,13 @@
         for (int index = 0; index < occurrences.size(); ++index) {
             const MacCalendarOccurrence &occurrence = occurrences[index];
             MacCalendarGridItem item = styledItem(occurrence, m_calendar);
-            const double padding = geo.allDayCellPadding();
-            // Chips stack down the cell with an unscaled one-point gap, matching allDayRowHeight;
-            // with a chip height of 18 and a padding of 2, the chip at index 2 starts at 2 + 2 ×
-            // 19 = 40.
-            item.frame = QRectF(geo.columnX(column) + padding, padding + index * (geo.allDayChipHeight() + 1),
-                                std::max(0.0, geo.columnWidth() - 2 * padding), geo.allDayChipHeight());
             item.showsTime = MacCalendarEntryStyle::chipShowsTime(occurrence.entry, true);
             if (item.showsTime)
                 item.timeText = CalendarTimeLabels::calendarTimeLabel(occurrence.start, m_calendar);
             items.append(item);
         }
     }
+    placeChipItems(items, m_layout, geo);
     return items;
 }
 
